A monster's cry takes a kind: plain call, hurt, dying or attacking. Several monsters barely follow it. The three-headed dog sounds the same hurt as attacking, and growls as in an attack while it dies. The attacking boar gives its plain call, and the satyr laughs when struck or killed. Flames, hisses, wing beats, surf, rattles and metal rings run at full length around a short cry of pain. Make these sounds fit the kind, so that players can hear what happened. The plain call must stay exactly as it is now.

`monsterCall` receives a `kind`, and its declaration fixes the meaning: 0 is the call, 1 hurt, 2 dying and 3 attacking. `roar` honours this, because it multiplies its length by 0.45 for kind 1 and by 1.2 for kind 2. The cases in the switch are uneven, though. Some pass the kind on, some translate it wrongly, and many add their other layers with fixed times whatever the kind is.

The clearest fault is in the dog case. Each bark lasts 0.18 s unless the kind is 2, the third glide value also differs only for kind 2, and the wolf layer always asks for kind 3. Hurt and attacking therefore go through exactly the same calls with the same arguments, apart from the random pitch. A dying dog does howl, but over an attacking wolf.

The beast case has the opposite fault. It maps kinds 1 and 2 correctly and sends everything else as 0, so an attacking boar gets the plain animal call. `animalCall` documents the same four numbers as `monsterCall`, with 3 for attacking, so no translation is needed and `kind` can go straight through. Kind 0 still arrives as 0.

The goat case is described as a bleating laugh and distinguishes only kind 0, with four bleats, from the rest, with two. A hurt or dying satyr therefore gives two bleats of at most 0.2 s each, and that is still the laugh. One longer bleat suits both situations: up to 0.35 s when hurt and up to 0.75 s when dying. The attack keeps its two short bleats and the plain call its four.

The other layers fail more quietly. Take the fire case with a size 2 monster that is hurt. Its roar lasts (0.55 + 0.5) * 0.45, which is about 0.47 s. The whoosh starts at 0.15 s and runs 0.8 s, and the crackle starts at 0.2 s and also runs 0.8 s, so the fire goes on until 1.0 s. More than half of what should be a short cry of pain is flames without a voice.

The factor already exists inside `roar`, so I move it into a small function, `kindStretch`, and let the surrounding layers use it too. A separate table of lengths for every nature would be more flexible, but it would repeat the same two numbers and could drift away from the roar. With the shared factor, the hurt whoosh runs from 0.0675 s to 0.4275 s and the crackle from 0.09 s to 0.45 s, both inside the roar. For a dying size 2 monster the roar lasts 1.26 s and the crackle ends at 1.2 s.

Cutting the finished call to the length of the cry would be less work, but it would chop layers in the middle of their envelopes, and a dying monster would gain nothing from it. Scaling the start times and durations keeps the shape of each layer. The surf has a swell time as well as a duration, so both scale together and it keeps the same proportion of swell to length.

The sea case shows the effect on a larger monster. For size 3 the hurt roar lasts 0.585 s from 0.1 s, so it is over by 0.685 s, while the surf now runs 1.2 s. With the factor the surf lasts 0.54 s and the bubbles end at 0.45 s. In the attack the factor is 1.0, so the surf keeps its 1.2 s and the bubbles their 0.8 s from 0.2 s.

The serpent and the gorgon open with a hiss before the voice enters, at 0.3 s and 0.35 s. That is a long wait for a reaction to a blow, so when hurt these leads shrink to 0.135 s and about 0.16 s. I do not want the leads to grow when the monster dies, since that would only push the cry later, so I cap the factor at 1.0 for them. The hisses themselves do lengthen in death, from 0.6 s to 0.72 s and from 0.7 s to 0.84 s.

Wing beats and rattles need something other than a factor, because six beats squeezed into 0.45 of the time would sound like faster flying, not like pain. Both are runs of evenly spaced noise bursts, so one helper, `beats`, can serve both. Hurt and dying runs stop after half of the bursts, and a dying run also spaces them wider and makes each fainter. The hurt wings then beat at 0.05, 0.19 and 0.33 s, which fits the 0.3 s cry that starts at 0.1 s. The dying wings beat at 0.05, 0.218 and 0.442 s.

For the hurt dog I want yelps rather than barks. They last 0.14 s, start 0.16 s apart, sit 1.4 times higher and rise 5 semitones in the middle. They stay separate because each is shorter than the gap. The wolf underneath receives the real kind, except that 0 is still turned into 3, which is what the plain call uses today. The dying howls keep their 0.6 s and their 0.22 s spacing.

The plain call is the main constraint. `voices.cpp` calls `monsterCall` with kind 0 for the monsters' voice files, and those should not change. For kind 0 the factor is exactly 1.0, `beats` adds the full count at the old times and gains, the dog's pitch is multiplied by 1.0f, and the goat still has four bleats of 0.2 s. The order of the calls that draw from `rng` also stays the same, so the random values match.

For the other kinds the random sequence does shift wherever a layer draws a different amount. Whatever `groupEffect` adds after the call then receives different values, which is unavoidable and harmless. The comment about kind 0 sounding like kind 3 also needs correcting, since the boar now differs there as well as the goat. If finished files are cached, it still has to be checked that the cache key changes with the designs, or old sounds could remain in use.

A test should first pin the samples of kind 0 for every monster with a fixed seed, compared with values taken before the change. It should then check that a hurt sea monster's call is clearly shorter than its attack, allowing for the small tail that `trimTail` keeps. For the satyr, the hurt call should end at about 0.4 s at the latest plus that tail, because its single bleat starts at 0.05 s and is cut at 0.35 s. For the dog, two generators with the same seed should give different samples for kinds 1 and 3, which today they do not.

@@ -254,6 +254,17 @@
                                {2, Nature::bull},    {3, Nature::sea},     {2, Nature::lion},   {3, Nature::metal},
                                {0, Nature::goat}};
 
+// How long the sounds of a kind run, against the plain call. A cry of pain (kind 1) takes less than
+// half the time and a death (kind 2) is drawn out; the call and the attack keep their own length.
+// The roar and the layers around it share this factor, so a short cry is not left with long layers.
+double kindStretch(int kind) {
+    switch(kind) {
+    case 1: return 0.45;
+    case 2: return 1.2;
+    default: return 1.0;
+    }
+}
+
 Mono roar(const Monster& mo, int kind, Rng& rng) {
     VoiceSpec v;
     // Bigger bodies get a lower pitch and lower formants together; lowering only the pitch would
@@ -266,9 +277,9 @@
     v.breath = 0.45f;
     v.bright = 0.4f;
     Call c;
-    // Kind 1 is a short cry and kind 2 a drawn-out one. A size 3 monster dying lasts (0.55 + 0.75)
-    // * 1.2 = 1.56 s, and the release below takes the last 40% of that.
-    c.seconds = (0.55 + 0.25 * mo.size) * (kind == 1 ? 0.45 : kind == 2 ? 1.2 : 1.0);
+    // A size 3 monster roars for 0.55 + 0.75 = 1.3 s, but for 0.585 s when hurt and 1.56 s when
+    // dying. The release below takes the last 40% of that.
+    c.seconds = (0.55 + 0.25 * mo.size) * kindStretch(kind);
     c.from = Vowel::a;
     c.to = Vowel::o;
     c.glide[0] = -2;
@@ -285,42 +296,67 @@
     return m;
 }
 
+// A run of count short noise bursts, the first at start and the others spacing seconds apart: wing
+// beats or rattles. A hurt or dying monster breaks off halfway, and a dying one also slows down and
+// grows faint.
+void beats(Mono& m, int kind, int count, double start, double spacing, double centre, double q, double length,
+           double attack, float gain, Rng& rng) {
+    const int n = kind == 1 || kind == 2 ? count / 2 : count;
+    for(int k = 0; k < n; ++k) {
+        const double slowing = kind == 2 ? 0.2 * spacing * k * k : 0.0;
+        const float fading = kind == 2 ? 1.0f - static_cast<float>(k) / static_cast<float>(n) : 1.0f;
+        noiseBurst(m, at(start + spacing * k + slowing), kRate, centre, q, length, attack, gain * fading, rng);
+    }
+}
+
 } // namespace
 
 Mono monsterCall(int monster, int kind, Rng& rng) {
-    // groupEffect passes kind 1, 2 or 3. Kind 0 sounds like 3 except for the goat, which then
-    // laughs with four bleats instead of two.
+    // groupEffect passes kind 1, 2 or 3. Kind 0 sounds like 3 except for two natures: the beast's
+    // boar then gives its plain call, and the goat laughs with four bleats instead of two.
     const Monster& mo = kMonsters[std::clamp(monster, 0, 16)];
     Mono m = clip(3.0);
+    // Times the layers around the cry; exactly 1 for kinds 0 and 3.
+    const double stretch = kindStretch(kind);
     switch(mo.nature) {
     case Nature::beast: {
-        Mono s = animalCall("boar", kind == 2 ? 2 : kind == 1 ? 1 : 0, rng);
+        Mono s = animalCall("boar", kind, rng);
         addNormalized(m, roar(mo, kind, rng), 0.0, 0.8f);
         addNormalized(m, std::move(s), 0.1, 0.5f);
         break;
     }
-    case Nature::dog:
-        // Three heads barking one after another over a growl.
+    case Nature::dog: {
+        // Three heads barking one after another over a wolf. Pain turns the barks into yelps:
+        // shorter, higher, with a jump in the middle, and closer together.
+        const double seconds = kind == 2 ? 0.6 : kind == 1 ? 0.14 : 0.18;
+        const double spacing = kind == 1 ? 0.16 : 0.22;
+        const float higher = kind == 1 ? 1.4f : 1.0f;
+        const float jump = kind == 1 ? 5.0f : 0.0f;
         for(int k = 0; k < 3; ++k) {
-            VoiceSpec v{.f0 = rng.range(150, 190), .formants = 0.95f, .breath = 0.3f, .rough = 0.5f};
-            // The barks start 0.22 s apart. At 0.18 s each they stay separate, while the 0.6 s
+            VoiceSpec v{.f0 = rng.range(150, 190) * higher, .formants = 0.95f, .breath = 0.3f, .rough = 0.5f};
+            // Barks and yelps are shorter than their spacing and stay separate, while the 0.6 s
             // dying howls overlap.
-            const Call c{kind == 2 ? 0.6 : 0.18, Vowel::a, Vowel::o, {2, 0, kind == 2 ? -8.0f : -3.0f}, 0.01, 0.06};
-            addNormalized(m, call(v, c, kRate, rng), 0.05 + 0.22 * k, 0.8f);
-        }
-        addNormalized(m, animalCall("wolf", 3, rng), 0.0, 0.5f);
-        break;
+            const Call c{seconds, Vowel::a, Vowel::o, {2, jump, kind == 2 ? -8.0f : -3.0f}, 0.01, 0.06};
+            addNormalized(m, call(v, c, kRate, rng), 0.05 + spacing * k, 0.8f);
+        }
+        // The plain call has the growl of the attack under it.
+        addNormalized(m, animalCall("wolf", kind == 0 ? 3 : kind, rng), 0.0, 0.5f);
+        break;
+    }
     case Nature::fire:
         addNormalized(m, roar(mo, kind, rng), 0.0, 0.9f);
-        whoosh(m, at(0.15), kRate, 0.8, 250, 1400, 0.5f, rng);
-        crackle(m, at(0.2), kRate, 0.8, 30, 0.25f, rng);
+        whoosh(m, at(0.15 * stretch), kRate, 0.8 * stretch, 250, 1400, 0.5f, rng);
+        crackle(m, at(0.2 * stretch), kRate, 0.8 * stretch, 30, 0.25f, rng);
         break;
     case Nature::giant:
     case Nature::lion: addNormalized(m, roar(mo, kind, rng), 0.0, 1.0f); break;
     case Nature::serpent:
-        // A huge serpent gets three hisses, 0.12 s apart, so they blend as several heads.
-        for(int k = 0; k < (mo.size == 3 ? 3 : 1); ++k) addNormalized(m, hiss(0.6, rng), 0.12 * k, 0.5f);
-        addNormalized(m, roar(mo, kind, rng), 0.3, 0.8f);
+        // A huge serpent gets three hisses, 0.12 s apart in the plain call, so they blend as
+        // several heads.
+        for(int k = 0; k < (mo.size == 3 ? 3 : 1); ++k)
+            addNormalized(m, hiss(0.6 * stretch, rng), 0.12 * stretch * k, 0.5f);
+        // The roar comes sooner in pain, but a dying serpent does not hold it back any longer.
+        addNormalized(m, roar(mo, kind, rng), 0.3 * std::min(stretch, 1.0), 0.8f);
         break;
     case Nature::flying: {
         VoiceSpec v{.f0 = rng.range(850, 1100),
@@ -331,8 +367,8 @@
                     .rough = 0.3f};
         const Call c{kind == 1 ? 0.3 : 0.7, Vowel::i, Vowel::e, {2, 3, kind == 2 ? -10.0f : -3.0f}, 0.04, 0.2};
         addNormalized(m, call(v, c, kRate, rng), 0.1, 0.8f);
-        // Wings.
-        for(int k = 0; k < 6; ++k) noiseBurst(m, at(0.05 + 0.14 * k), kRate, 450, 0.6, 0.09, 0.03, 0.5f, rng);
+        // Wings. The three beats left to a hurt one end at 0.42 s, about with its cry.
+        beats(m, kind, 6, 0.05, 0.14, 450, 0.6, 0.09, 0.03, 0.5f, rng);
         break;
     }
     case Nature::human: {
@@ -342,8 +378,9 @@
     }
     case Nature::sea:
         addNormalized(m, roar(mo, kind, rng), 0.1, 0.9f);
-        surf(m, 0, kRate, 1.2, 1.0, 0.6f, rng);
-        bubbles(m, at(0.2), kRate, 0.8, 12, 90, 300, 0.3f, rng);
+        // The swell scales with the length, so the wave keeps its shape.
+        surf(m, 0, kRate, 1.2 * stretch, stretch, 0.6f, rng);
+        bubbles(m, at(0.2 * stretch), kRate, 0.8 * stretch, 12, 90, 300, 0.3f, rng);
         break;
     case Nature::women:
         for(int k = 0; k < 3; ++k) {
@@ -351,13 +388,15 @@
             const Call c{kind == 1 ? 0.3 : 0.8, Vowel::i, Vowel::a, {0, 4, kind == 2 ? -8.0f : -2.0f}, 0.04, 0.2};
             addNormalized(m, call(v, c, kRate, rng), 0.1 * k, 0.6f);
         }
-        for(int k = 0; k < 8; ++k) noiseBurst(m, at(0.1 + 0.09 * k), kRate, 7000, 1.5, 0.05, 0.002, 0.15f, rng);
+        // Rattles.
+        beats(m, kind, 8, 0.1, 0.09, 7000, 1.5, 0.05, 0.002, 0.15f, rng);
         break;
     case Nature::gorgon: {
-        addNormalized(m, hiss(0.7, rng), 0.0, 0.6f);
+        addNormalized(m, hiss(0.7 * stretch, rng), 0.0, 0.6f);
         VoiceSpec v{.f0 = 240, .formants = 1.17f, .breath = 0.3f, .rough = 0.4f};
         const Call c{kind == 1 ? 0.3 : 0.9, Vowel::a, Vowel::i, {0, 2, kind == 2 ? -9.0f : -3.0f}, 0.04, 0.2};
-        addNormalized(m, call(v, c, kRate, rng), 0.35, 0.7f);
+        // As with the serpent, only pain moves the start of the cry.
+        addNormalized(m, call(v, c, kRate, rng), 0.35 * std::min(stretch, 1.0), 0.7f);
         break;
     }
     case Nature::bull: {
@@ -372,21 +411,25 @@
         // A bronze giant: a grinding groan and the ring of its body.
         addNormalized(m, roar(mo, kind, rng), 0.0, 0.6f);
         for(int k = 0; k < 3; ++k)
-            strike(m, at(0.1 + 0.3 * k), kRate, rng.range(220, 300), metalModes(), 0.5f, 1.0f, rng);
-        creak(m, at(0.4), kRate, 0.4f, rng);
-        break;
-    case Nature::goat:
-        // The satyr's bleating laugh.
-        for(int k = 0; k < (kind == 0 ? 4 : 2); ++k) {
+            strike(m, at((0.1 + 0.3 * k) * stretch), kRate, rng.range(220, 300), metalModes(), 0.5f, 1.0f, rng);
+        creak(m, at(0.4 * stretch), kRate, 0.4f, rng);
+        break;
+    case Nature::goat: {
+        // The satyr's bleating laugh, in its call and its attack. Hurt or dying it does not laugh
+        // but gives a single, longer bleat.
+        const int bleats = kind == 0 ? 4 : kind == 3 ? 2 : 1;
+        const double longest = kind == 1 ? 0.35 : kind == 2 ? 0.75 : 0.2;
+        for(int k = 0; k < bleats; ++k) {
             Mono b = animalCall("goat", kind, rng);
-            // Cutting each bleat to at most 0.2 s, the spacing of the loop, keeps them from
-            // overlapping. The min stops a shorter bleat from being padded, and the fade after it
-            // hides the cut.
-            b.resize(std::min(b.size(), static_cast<size_t>(at(0.2))));
+            // Cutting each bleat of the laugh to at most 0.2 s, the spacing of the loop, keeps
+            // them from overlapping. The min stops a shorter bleat from being padded, and the fade
+            // after it hides the cut.
+            b.resize(std::min(b.size(), static_cast<size_t>(at(longest))));
             fadeEdges(b, kRate, 0.01, 0.06);
             addNormalized(m, std::move(b), 0.05 + 0.2 * k, 0.8f);
         }
         break;
+    }
     }
     trimTail(m, kRate);
     return m;
